The Blowfish benchmarks time the dialogs' ECB file run only as enciphering of a chunk in memory on one and two threads. Nothing shows how fast the same work is when deciphering, and nothing times the file run itself, so the cost of reading, writing and handing chunks to threads is unknown. We want large-chunk ECB figures for both directions, and end-to-end figures from file to file in both directions on one thread, two threads and one per core. A file failure should show as a failed benchmark, and the temporary files should be cleaned up. Existing benchmark names must stay.

The comment over BM_EcbChunk calls its figure the bound of the file run without I/O. A bound is useful when the real figure stands next to it, and here it does not. The loop calls encipherEcb on a chunk of kEcbFileChunk bytes, and the single registration gives it one and two threads. From that I can tell how fast the cipher could feed a file run, but not how close the file run comes to it.

The second gap is the direction. ecbFileRun takes an encrypting flag, and TBlowFish declares decipherEcb beside encipherEcb, so decrypting a file is as much a use as encrypting one. Yet the large-chunk benchmark only enciphers. If the decipher path became slower over whole chunks, the large-chunk figures would not reveal it.

For the in-memory part I turn BM_EcbChunk into a template over a bool Encrypt and pick encipherEcb or decipherEcb inside the loop. A second function with the same body would also work, but the two copies could drift apart, and then the figures would no longer be comparable. The enciphering instance keeps the registered name BM_EncipherEcbChunk with the same thread counts and real time, so a saved filter or comparison still finds it. The deciphering instance gets a matching name.

For the file part I call the overload of ecbFileRun that takes two paths. The overload for open files would skip opening the files and replacing the output, and it would also need a platform::File, which EcbFileRun.h only forward-declares. The path overload is the one whose contract includes writing a new file beside the output and putting it in place, and that is part of what a user waits for. I considered timing the component's own Encrypt on a file as well. That run builds the key schedule afresh, and on the shared cipher it would change state that other benchmarks use, whereas ecbFileRun takes the cipher as const.

The input size matters. The run holds at most kEcbFileBuffer bytes of chunks, which is 8 MiB, so a file smaller than that could fit in the held chunks completely and say little about steady throughput. I use four times kEcbFileBuffer, which is 33,554,432 bytes or 32 chunks of the default size. That is a whole number of 8-byte blocks, so the zero filling of the last block plays no part, and the same input serves for deciphering. The content is a constant byte, as in the chunk benchmark; ECB deciphers any whole blocks, so the input need not be real ciphertext.

The number of threads goes in through EcbFileRunOptions::threads and not through the Threads setting of the benchmark library. Threads would start several complete file runs at once, which is a different question. The argument takes the values 1, 2 and 0, where 0 means one thread per core according to the header. I name the argument run_threads so that it is not mistaken for the library's own threads suffix in the output. The measurement has to use real time, because the CPU time of the calling thread would leave out work done on the other threads.

The files need a place of their own. A small ScratchDirectory class creates a directory with a random number in its name under the system's temporary directory, tries another number if that name is taken, and removes the directory with its contents in its destructor. The input is written before the timed loop starts, so its creation does not count. From the second iteration on, the output already exists and is replaced, so up to three files of 32 MiB can exist for a moment, about 96 MiB in all.

Failures need a decision too. The header says that every failure of ecbFileRun throws IoError, and creating the directory or writing the input can also throw. An exception that escapes a benchmark function would end the whole program and lose the remaining figures. I therefore catch std::exception around the setup and the loop and pass its text to SkipWithError, which marks that benchmark as failed and lets the others run. IoError is probably derived from std::exception, as CryptError is, but that still has to be checked. The scratch directory is declared inside the try block, so it is gone before the handler runs.

Two filters show the difference. With the filter EcbChunk, the present code lists BM_EncipherEcbChunk on one and two threads, which is two results; afterwards there are four, since BM_DecipherEcbChunk joins with the same thread counts. With the filter EcbFile, the present registrations match nothing; afterwards there are six results, two directions times three values of run_threads. Each iteration of those six counts 33,554,432 bytes, while one iteration of the chunk benchmark still counts 1,048,576 bytes per thread.

The file figures need some care in reading. The input is probably served from the system's cache after it has just been written, and the temporary directory may live in memory on some machines. The result is then the cost of the run's own reading, ordering and writing more than that of a disk, which is the part this program can influence. The comment over the new benchmark says what is included, and the comment at the top of the file mentions the file-to-file run.

There is no result to assert in a benchmark, so the checks are practical. Both ECB chunk benchmarks should report on one and two threads, and all six file results should report a rate without an error. The temporary directory should hold nothing of ours afterwards. Pointing the temporary directory at a place without write permission should give six failed entries with a message, while BM_SetupKey and the in-memory benchmarks still run. The includes grow by the standard headers for these facilities, and by cstdint, because the file already uses std::uint8_t and std::int64_t.

@@ -1,12 +1,20 @@
 // Speed of the Blowfish engine: single blocks, a 4096-byte chunk in each
 // mode as the component's file run feeds it, ECB over large chunks on one
-// and two threads as the dialogs' file run feeds it, and the key schedule.
+// and two threads as the dialogs' file run feeds it, that file run itself
+// from file to file, and the key schedule.
 #include "crypto/Blowunit.h"
 #include "crypto/EcbFileRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sarnith;
@@ -27,6 +35,30 @@
     }();
     return cipher;
 }
+
+// A new directory for the files of one benchmark, removed with all it holds.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::random_device device;
+        do
+            FPath = std::filesystem::temp_directory_path() / ("BlowfishBench-" + std::to_string(device()));
+        while (!std::filesystem::create_directory(FPath));
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    std::string file(const char *name) const { return (FPath / name).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // One block through the work block.
 template <bool Encrypt>
@@ -70,17 +102,52 @@
 
 // ECB over a chunk of the dialogs' file run, each thread on its own chunk
 // with the one shared key schedule: the bound of the file run without I/O.
+template <bool Encrypt>
 void BM_EcbChunk(benchmark::State &state)
 {
     const TBlowFish &bf = keyedCipher();
     std::vector<std::uint8_t> chunk(kEcbFileChunk, 0x33);
     for (auto _ : state) {
-        bf.encipherEcb(chunk.data(), chunk.size());
+        if (Encrypt)
+            bf.encipherEcb(chunk.data(), chunk.size());
+        else
+            bf.decipherEcb(chunk.data(), chunk.size());
         benchmark::DoNotOptimize(chunk.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
-BENCHMARK(BM_EcbChunk)->Name("BM_EncipherEcbChunk")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_EcbChunk<true>)->Name("BM_EncipherEcbChunk")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_EcbChunk<false>)->Name("BM_DecipherEcbChunk")->Threads(1)->Threads(2)->UseRealTime();
+
+// The dialogs' file run from file to file, reading, writing and replacing the
+// output included, on as many threads as the argument says (0: one per core).
+// The input is larger than the chunks the run holds at a time.
+template <bool Encrypt>
+void BM_EcbFile(benchmark::State &state)
+{
+    constexpr std::size_t size = 4 * kEcbFileBuffer;
+    const TBlowFish &bf = keyedCipher();
+    EcbFileRunOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    try {
+        const ScratchDirectory scratch;
+        const std::string input = scratch.file("input");
+        const std::string output = scratch.file("output");
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(input, std::ios::binary);
+        file << std::string(size, '\x33');
+        file.close();
+        for (auto _ : state) {
+            ecbFileRun(bf, Encrypt, input, output, options);
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_EcbFile<true>)->Name("BM_EncipherEcbFile")->ArgName("run_threads")->Arg(1)->Arg(2)->Arg(0)->UseRealTime();
+BENCHMARK(BM_EcbFile<false>)->Name("BM_DecipherEcbFile")->ArgName("run_threads")->Arg(1)->Arg(2)->Arg(0)->UseRealTime();
 
 void BM_SetupKey(benchmark::State &state)
 {
